In the down-sampling and indexed FIR modes, where each of a group's four rows has its own window, samples are fetched one float at a time: every term costs four separate loads and their widening to double. The samples of each window are consecutive in memory, so this is wasted work in the innermost loop of these filters. Please make these two modes read their windows in packed runs where the row length allows. Outputs must stay bit for bit what they are now, for any row length, and no sample beyond a window may be read.

The multi-rate kernel computes four outputs per group. When the rows do not share a window start, it sets up four pointers, `w[0]` to `w[3]`, and walks one term `j` at a time. Each step builds `Lanes{w[0][j], w[1][j]}` and `Lanes{w[2][j], w[3][j]}` from four individual floats, each converted to double. The taps, by contrast, already come from a single `sigWidenQuad` load, except in the one-row layout, where one tap is repeated for all four sums.

The awkward part is that memory order and arithmetic order are at right angles. A window's samples lie side by side, but `sums.add` wants the same term from different windows. Going term by term therefore never uses the fact that `w[0][j]` to `w[0][j + 3]` could arrive in one load. The remedy is to load a small square of samples, four terms by four windows, and transpose it before feeding the sums.

`sigWidenQuad` already does the load and the exact widening, so the block size follows from it: four terms. For two windows `a` and `b`, it gives two pairs each, which I recombine into `{a[t], b[t]}` for `t` from 0 to 3. Doing this once for windows 0 and 1 and once for windows 2 and 3 gives the operands that the present loop builds for four terms. Plain lane indexing is enough for the recombination, so I need no shuffle builtin, whose spelling differs between compilers.

A tempting alternative is to split each sum into several partial sums and combine them at the end, because that also shortens the dependency chain through the additions. It would break the promise at the top of the file that outputs equal the plain definition bit for bit. With taps of 1 and samples 2^60, -2^60, 1, 1, adding oldest first gives 2. Separate sums over the even and odd terms each lose their 1 to rounding and give 0. So only the loading is blocked: inside a block I still call `sums.add` once per term, in ascending `j`.

The row length need not be a multiple of four, so the blocks run only while `j + kBlockTerms <= length`, and the remaining terms, at most three, use the present one-term form. The last sample a block touches is at `j + 3`, which is below `length`, so no window is read further than it is today. That matters because a window can end close to the last input of the call, and samples past it do not exist. Rows shorter than four terms never enter the block loop at all.

Take a one-row filter with `length` 6, window 0 holding 1 to 6, window 1 holding 3 to 8, and every tap 0.5. The present loop runs six steps and fetches 24 single floats. Its second step pairs the samples as `{2, 4}`, and the first two outputs are 10.5 and 16.5. With blocking, one block covers terms 0 to 3. The widened pairs `{1, 2}` and `{3, 4}` give `{2, 4}` for term 1, the same operand as before. Terms 4 and 5 follow singly with eight float fetches, and the outputs are again 10.5 and 16.5.

Both the block loop and the remainder need the taps of a term, and that choice depends on `Rows::kOneRow`. Repeating the `if constexpr` in two places would invite them to drift apart, so I put it in a small helper, `termTaps`, templated on the row type. It indexes the taps exactly as the present loop does, at `4 * j`. The taps need no transposing, since the four taps of one term are already adjacent in the table where the rows differ.

The dense mode shares one window start across its four rows and takes the other branch, so it has no four windows to transpose and I leave it alone. The public functions keep their signatures and results, and callers should notice nothing except less loading work. I make no claim about the size of the gain, which depends on the processor and on the filter length and still has to be measured. The opening comment should say how samples are now loaded, because otherwise a reader could take the blocking for a change in summation order. I also include `<cstdint>` directly, as a constant at namespace scope now uses `std::int64_t`.

A test should compare the down-sampling and indexed modes with a scalar double sum, oldest sample first, by bit pattern. Row lengths from 1 to 9 cover no block, one block and two blocks with every possible remainder that matters. Inputs with large cancelling values, like the 2^60 case, catch any reordering, and distinct samples at every position catch a transposition mistake that a constant signal would hide. Inputs placed right at the end of an allocation, run under a memory checker, would confirm the read bound.

@@ -1,17 +1,36 @@
 // The generic multi-rate FIR routines: every group's four sums in double,
 // oldest sample first, each rounded to float once, so outputs equal the plain
-// definition bit for bit.
+// definition bit for bit. Where every row has a window of its own (modes 2 and
+// 3), samples are loaded and widened four consecutive ones at a time; the sums
+// still take their terms one by one, in the same order.
 #include "sigproc/filters/fir_multirate.h"
 
 #include "sigproc/filters/double_lanes.h"
 #include "sigproc/filters/fir_multirate_rows.h"
 #include "sigproc/sigproc.h"
 
+#include <cstdint>
+
 namespace {
 
 using sigFirMr::Group;
 using sigFirMr::Source;
 using Lanes = sigDoubleLanes;
+
+// Terms taken from a window at once: as many samples as sigWidenQuad widens.
+constexpr std::int64_t kBlockTerms = 4;
+
+// Sorts the next kBlockTerms samples of two windows by term:
+// out[t] = {a[t], b[t]}, widened exactly.
+void pairByTerm(const float* a, const float* b, Lanes* out) {
+    Lanes aOld, aNew, bOld, bNew;
+    sigWidenQuad(a, aOld, aNew);
+    sigWidenQuad(b, bOld, bNew);
+    out[0] = Lanes{aOld[0], bOld[0]};
+    out[1] = Lanes{aOld[1], bOld[1]};
+    out[2] = Lanes{aNew[0], bNew[0]};
+    out[3] = Lanes{aNew[1], bNew[1]};
+}
 
 // The four running sums of a group.
 struct Sums {
@@ -33,6 +52,16 @@
 };
 
 struct DoubleSums {
+    // The taps of term j, one for each of the four sums.
+    template <typename Rows>
+    static void termTaps(const Group& g, std::int64_t j, Lanes& low, Lanes& high) {
+        if constexpr (Rows::kOneRow) {
+            low = high = Lanes{g.taps[4 * j], g.taps[4 * j]};
+        } else {
+            sigWidenQuad(g.taps + 4 * j, low, high);
+        }
+    }
+
     // The four outputs of a group, in one pass over the row length.
     template <typename Rows>
     static void four(const Group& g, std::int64_t length, const Source& x, float* y) {
@@ -48,12 +77,19 @@
         } else {
             const float* w[4] = {x.at(g.start[0]), x.at(g.start[1]), x.at(g.start[2]),
                                  x.at(g.start[3])};
-            for (std::int64_t j = 0; j < length; ++j) {
-                if constexpr (Rows::kOneRow) {
-                    tapsLow = tapsHigh = Lanes{g.taps[4 * j], g.taps[4 * j]};
-                } else {
-                    sigWidenQuad(g.taps + 4 * j, tapsLow, tapsHigh);
+            std::int64_t j = 0;
+            for (; j + kBlockTerms <= length; j += kBlockTerms) {
+                Lanes samplesLow[kBlockTerms], samplesHigh[kBlockTerms];
+                pairByTerm(w[0] + j, w[1] + j, samplesLow);
+                pairByTerm(w[2] + j, w[3] + j, samplesHigh);
+                for (std::int64_t t = 0; t < kBlockTerms; ++t) {
+                    termTaps<Rows>(g, j + t, tapsLow, tapsHigh);
+                    sums.add(tapsLow, tapsHigh, samplesLow[t], samplesHigh[t]);
                 }
+            }
+            // The terms left over, fewer than a block.
+            for (; j < length; ++j) {
+                termTaps<Rows>(g, j, tapsLow, tapsHigh);
                 sums.add(tapsLow, tapsHigh, Lanes{w[0][j], w[1][j]}, Lanes{w[2][j], w[3][j]});
             }
         }
